The flight status search tests do not check what happens when a user taps one of the live matches, or a nearby airport below the first. A mix-up between the row shown and the airport opened would go unnoticed there. Cover a second-row tap in both lists, and have the file's opening summary mention it.

The summary at the top of the file names return and history taps as the ways to open a result that are tested. Taps on a live match are absent from it, although the screen's contract says that choosing a row, or pressing return with a match, opens that airport's IATA code. Return takes only the first live match, so it cannot show that a tapped row is mapped to its own airport.

I tap the second row in each of the two lists, because a first-row tap would still pass if the controller ignored the row index. The second row also separates distance order from stored order. From the demo position the nearby list should read Oslo, Sandefjord, Bergen, so its second row must open "TRF". With the query "os" the live list should read Oslo, Mosjøen, so its second row must open "MJF". A controller that always opened the first row would give "OSL" in both places, and one that looked up a live row in the nearby list would give "TRF" for the second tap.

I considered checking the pushed board, but the neighbouring test AChosenAirportPushesItsBoard already covers the default way of opening. The recorded codes in opened_ are enough here, and they leave the search screen in place, so one test can make both taps. The nearby tap comes first, while no live rows stand above that section.

The test asserts the row texts before each tap, so a wrong order is reported as such and not as a wrong code. It also ends editing before the live tap, so that the keyboard cannot lie over the row; the matches should stay in the list when that happens. Comparing the whole of opened_ also pins that each tap opens exactly one result. The summary then has to speak of taps in all three sections, since history taps are no longer the only ones worth naming.

@@ -1,8 +1,8 @@
 // The flight status search screen on the app's store, driven through the
 // test driver on the manual clock: typing narrows the live list in distance
 // order and never adds back; the nearby section, its spinner while the
-// destination list is fetched from the demo apps API; return, history taps,
-// the section layout and the rows' labels.
+// destination list is fetched from the demo apps API; return, taps on rows of
+// all three sections, the section layout and the rows' labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +443,26 @@
     EXPECT_FALSE(screen_->userQuery()->isFirstResponder());
 }
 
+TEST_F(FlightStatusSearch, ATappedRowBelowTheFirstOpensItsOwnAirport) {
+    storeAirports(kAirports);
+    show();
+    // The second row tells the tapped airport from the first one, and distance order from stored
+    // order.
+    ASSERT_EQ(darkTextsOf(1), (std::vector<std::string>{"Oslo", "Sandefjord", "Bergen"}));
+    app_->tap(cellAt(1, 1));
+    app_->advance(0.5);
+    EXPECT_EQ(opened_, std::vector<std::string>{"TRF"});
+
+    typeIntoQuery("os");
+    app_->advance(0.5);
+    screen_->removeKeyboard();  // nothing may lie over the row
+    app_->advance(0.5);
+    ASSERT_EQ(darkTextsOf(0), (std::vector<std::string>{"Oslo", "Mosjøen"}));
+    app_->tap(cellAt(0, 1));
+    app_->advance(0.5);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"TRF", "MJF"}));
+}
+
 // Without a replacement a chosen airport pushes its board: arrivals, query type 0.
 TEST_F(FlightStatusSearch, AChosenAirportPushesItsBoard) {
     // Takes away the fixture's recorder, so that the controller's own way of opening a result
